When a registration fails without a detail from the server, for example with no connection or on a gateway's error page, the popup has no reason to show. Tell the player what went wrong in these cases; keep the server's own detail wherever there is one.

The failure continuation in RegisterNow hands Refused whatever FailurePath::Begin returns. That function writes the log line and returns the detail of the server's error body, which is empty when the body is empty, is not a ServerDebug object or has no detail. The continuation does not look at this case, so an empty string goes on as the refusal text. AccountHandOver::ShowRefusal is declared to show the detail followed by "!", so the player probably sees a popup with a lone exclamation mark. The log line has the cause, but the player does not.

RequestError already carries enough to tell the cases apart. A status of 0 means that no HTTP answer came. A status in the 200 range in a failure continuation means that the server accepted the request but its answer did not read as a User. Any other status comes with a message that holds the status and its reason phrase. I want the unreadable answer to have its own sentence, because the account may already exist then and "Registration failed" would be a wrong claim. The reader's message is meant for developers, so it stays out of the popup.

I choose the text where the continuation still holds the whole error. Refused receives only a string, so a fallback there could say nothing more than that something failed. FailurePath::Begin serves other failure continuations too, and its empty result is documented, so it should stay as it is. It is still called with FailureLog::ErrorResponse, so the log line does not change.

With no connection, status is 0 and body is empty: Refused gets "" today and will get "No answer from the server, check your connection". For a 502 with an HTML body it also gets "" today, and will get "Registration failed: HTTP/1.1 502 Bad Gateway". A body with a detail must still pass that detail through unchanged. A test should pin down these three cases and a 200 answer that is not valid JSON. The final "!" is added later, so the new texts carry no closing punctuation.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int registerEndpoint = 7;
+
+// What the popup says about a failed request: the server's detail when it sent one, otherwise the
+// reason as far as the error tells it. No closing punctuation, as the popup adds its own.
+std::string RefusalText(const RequestError& error, std::string detail) {
+    if (!detail.empty())
+        return detail;
+    if (error.status == 0)
+        return "No answer from the server, check your connection";
+    // The server accepted the request, so the account may exist: do not call it a failure.
+    if (error.status >= 200 && error.status < 300)
+        return "The server's answer could not be read";
+    return "Registration failed: " + error.message;
+}
 
 // A mark that is not wired is skipped, so the check itself still counts.
 void ShowMark(const Ref<GameObject>& mark, bool shown) {
@@ -110,7 +123,9 @@
             RegisterManager* me = self.Get();
             if (!me)
                 return;
-            me->Refused(FailurePath::Begin(error, FailureLog::ErrorResponse));
+            // Begin writes the log line in any case; its detail is empty when the body has none.
+            std::string detail = FailurePath::Begin(error, FailureLog::ErrorResponse);
+            me->Refused(RefusalText(error, std::move(detail)));
         });
 }
 
